The test for removed configurations says that every member throws, but it never calls SafeUpdate, SafeUpdateIfDifferent or SafeRemove. Its comment is also wrong, because GetInstanceCount keeps working after a removal. These four members of Configuration are not checked by the other configuration tests either, so a fault in any of them would go unnoticed. Please correct the claim and check that the Safe forms change, compare, remove and list configurations as their plain counterparts do, and that the instance count numbers the successive configurations of a PID. All existing checks should stay.

The clearest fault is in RemovedOneThrowsFromEveryMember. The comment above it says that every member throws a runtime_error with the same message once the configuration is removed. The interface promises something narrower: every member except GetInstanceCount() throws. So the comment states a rule that the program does not have, and somebody who trusts it could break GetInstanceCount() to match.

The same test also checks less than its name claims. Its closing checks cover Update, UpdateIfDifferent and Remove, but Configuration also declares SafeUpdate, SafeUpdateIfDifferent and SafeRemove, and none of them is called on the removed handle. If SafeUpdate skipped the check for removal and quietly accepted new properties, the test would still pass. That is the kind of fault that a test with this name should catch.

The gap is wider than this one test. The tests around it use the forms that return a std::shared_future, and the Safe forms, which return a ThreadpoolSafeFuture, have no checks of their own. The two families are probably implemented on top of each other, but that is an inference about the implementation, and a test should not depend on it. The interface documents each pair with a single comment, so the same results can be expected from both.

I want to check effects rather than the returned futures. What can be waited for on a ThreadpoolSafeFuture is a matter of its own type, and these tests are about PIDs, properties, counts and listing. The tests for Update and Remove already rely on changes that take effect before the call returns. The Safe forms can therefore be followed directly by a read. Dropping the returned pointer is harmless, because the interface says that destroying such a future never waits.

For SafeUpdate I add a test with three calls. The first stores an ordered map with the key old, the second stores numbered(1), and the third stores numbered(1) again. The expected change counts are 1, 2 and 3, and the properties are compared after the first two calls. This covers the replacement of the map together with its kind, because maps of different kinds are never equal, and it also covers the rule that equal properties still count.

The default argument of SafeUpdate is declared separately from that of Update, so it deserves its own case. After SafeUpdate(numbered(1)) and then SafeUpdate(), the map must be empty, its type must be UNORDERED_MAP_CASEINSENSITIVE_KEYS, and the change count must be 2. The type check matters because an empty ordered map would also pass a check with empty() alone.

SafeUpdateIfDifferent has two halves, and both need checking. A version that always updates would pass a test that only supplies different maps, while a version that never updates would pass one that only supplies equal maps. I therefore start with a map that holds key with the int 1 and offer an equal map, which must give false and leave the count at 1.

After that I offer four maps in turn: the int 2, the long 2, the key spelt Key, and the same content in an ORDERED_MAP. Each one must give true, must be what GetProperties returns afterwards, and must give false when it is offered a second time. The count therefore ends at 1 + 4 = 5, although SafeUpdateIfDifferent is called nine times. A loop over the four maps keeps these three checks together for each difference.

There is one more edge case for the conditional form, namely a new configuration that is given nothing. The existing test calls UpdateIfDifferent() there and expects false, a count of 0 and an empty listing. Calling SafeUpdateIfDifferent() in the same place lets the count and listing checks cover both forms. If the Safe form wrongly treated the empty default map as a change, the count would be 1 and the configuration would be listed.

In the test for removed configurations I add the three Safe calls next to the plain ones and compare them with the same throwsRemoved matcher, so the message is checked as well as the type. A check that GetInstanceCount() still returns 1 goes at the end, and the comment names this exception. I keep the name of the test, since renaming it would affect anyone who selects it with a filter and the comment now states the rule exactly.

Here is a concrete comparison. The configuration pid is updated with numbered(1) and then removed. Under the present lines, Update(), UpdateIfDifferent() and Remove() must throw "This Configuration has been Removed", and nothing is said about SafeRemove(). Under the new lines, a SafeRemove() that returned normally would fail the test, and so would a GetInstanceCount() that threw or returned anything other than 1.

The instance count needs more than that single value, because a function that always returned 1 would pass. I create, update and remove the configuration of one PID three times and expect 1, 2 and 3. The count is read both before and after the update, which separates it from the change count. Afterwards the three removed handles must still report 1, 2 and 3, and a configuration with the PID other must start at 1, because the numbering belongs to the PID. I wait for every removal in the loop, so no pending delivery can blur the result.

Listing is the last place where the two families could diverge. The interface lists configurations that have been updated at least once, so a configuration whose first update comes through SafeUpdate or SafeUpdateIfDifferent has to appear. I give two new PIDs the number 3 and filter with (number=3), which leaves out what the list fixture has stored. For removal, SafeRemove on plain must leave only empty and factory~one in the list, just as the existing test demands of Remove, and the handle must throw at once.

One alternative would be to turn the existing tests into parameterised ones that run with either family. That would remove some repetition, but it would mean rewriting checks that are sound, and the differing return types would need an adapter that hides which member is being called. Separate cases say directly which form failed. No header has to change, because the includes already present cover the vector and the shared pointers that the instance count test needs.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(becomesReady(delivered));
 }
 
+// SafeUpdate stores and counts as Update does. Properties, map kind and change count are set
+// before it returns, and equal properties count as well.
+TEST_F(ConfigurationAdminConfiguration, SafeUpdateTakesEffectBeforeItReturns) {
+    auto const configuration = admin_->GetConfiguration("pid");
+    AnyMap const ordered{AnyMap::ORDERED_MAP, {{"old", Any{1}}}};
+    configuration->SafeUpdate(ordered);
+    EXPECT_EQ(configuration->GetProperties(), ordered);
+    EXPECT_EQ(configuration->GetChangeCount(), 1U);
+    configuration->SafeUpdate(numbered(1));
+    EXPECT_EQ(configuration->GetProperties(), numbered(1));
+    EXPECT_EQ(configuration->GetChangeCount(), 2U);
+    configuration->SafeUpdate(numbered(1));
+    EXPECT_EQ(configuration->GetChangeCount(), 3U);
+}
+
+// SafeUpdate with no argument leaves an empty case-insensitive map and still counts.
+TEST_F(ConfigurationAdminConfiguration, SafeUpdateWithoutPropertiesEmptiesIt) {
+    auto const configuration = admin_->GetConfiguration("pid");
+    configuration->SafeUpdate(numbered(1));
+    configuration->SafeUpdate();
+    EXPECT_TRUE(configuration->GetProperties().empty());
+    EXPECT_EQ(configuration->GetProperties().GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    EXPECT_EQ(configuration->GetChangeCount(), 2U);
+}
+
 // Equal properties still count as a change under Update.
 TEST_F(ConfigurationAdminConfiguration, UpdateWithEqualPropertiesCounts) {
     auto const configuration = admin_->GetConfiguration("pid");
@@ -150,6 +175,7 @@
 TEST_F(ConfigurationAdminConfiguration, UpdateIfDifferentOfANewOneWithNothingDoesNothing) {
     auto const configuration = admin_->GetConfiguration("pid");
     EXPECT_FALSE(configuration->UpdateIfDifferent().first);
+    EXPECT_FALSE(configuration->SafeUpdateIfDifferent().first);
     EXPECT_EQ(configuration->GetChangeCount(), 0U);
     EXPECT_THAT(admin_->ListConfigurations(), IsEmpty());
 }
@@ -167,7 +193,27 @@
     EXPECT_EQ(configuration->GetChangeCount(), 5U);
 }
 
-// Once removed, every member throws a runtime_error with the same message.
+// SafeUpdateIfDifferent sees the same differences: another value, value type, key case and map
+// kind. Each map is stored when it is first offered and is equal when it is offered again, so the
+// first Update and the four differences make 5 changes.
+TEST_F(ConfigurationAdminConfiguration, SafeUpdateIfDifferentUpdatesOnlyForADifference) {
+    auto const configuration = admin_->GetConfiguration("pid");
+    auto const mapType = AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS;
+    configuration->Update(AnyMap{mapType, {{"key", Any{1}}}}).get();
+    EXPECT_FALSE(configuration->SafeUpdateIfDifferent(AnyMap{mapType, {{"key", Any{1}}}}).first);
+    EXPECT_EQ(configuration->GetChangeCount(), 1U);
+    for (auto const& different : {AnyMap{mapType, {{"key", Any{2}}}},
+                                  AnyMap{mapType, {{"key", Any{2L}}}},
+                                  AnyMap{mapType, {{"Key", Any{2L}}}},
+                                  AnyMap{AnyMap::ORDERED_MAP, {{"Key", Any{2L}}}}}) {
+        EXPECT_TRUE(configuration->SafeUpdateIfDifferent(different).first);
+        EXPECT_EQ(configuration->GetProperties(), different);
+        EXPECT_FALSE(configuration->SafeUpdateIfDifferent(different).first);
+    }
+    EXPECT_EQ(configuration->GetChangeCount(), 5U);
+}
+
+// Once removed, every member but GetInstanceCount throws a runtime_error with the same message.
 TEST_F(ConfigurationAdminConfiguration, RemovedOneThrowsFromEveryMember) {
     auto const configuration = admin_->GetConfiguration("pid");
     configuration->Update(numbered(1)).get();
@@ -180,6 +226,11 @@
     EXPECT_THAT([&] { configuration->Update(); }, throwsRemoved);
     EXPECT_THAT([&] { configuration->UpdateIfDifferent(); }, throwsRemoved);
     EXPECT_THAT([&] { configuration->Remove(); }, throwsRemoved);
+    EXPECT_THAT([&] { configuration->SafeUpdate(); }, throwsRemoved);
+    EXPECT_THAT([&] { configuration->SafeUpdateIfDifferent(); }, throwsRemoved);
+    EXPECT_THAT([&] { configuration->SafeRemove(); }, throwsRemoved);
+    // The exception: a removed configuration still tells which one of its PID it was.
+    EXPECT_EQ(configuration->GetInstanceCount(), 1U);
 }
 
 // After removal, GetConfiguration makes a new object with no properties and a count of 0. The old
@@ -192,6 +243,25 @@
     EXPECT_NE(created, removed);
     EXPECT_EQ(created->GetChangeCount(), 0U);
     EXPECT_TRUE(created->GetProperties().empty());
+}
+
+// The instance count numbers the successive configurations of a PID from 1. An update does not
+// change it, and another PID has a numbering of its own.
+TEST_F(ConfigurationAdminConfiguration, InstanceCountNumbersTheConfigurationsOfAPid) {
+    std::vector<std::shared_ptr<Configuration>> removed;
+    for (unsigned long instance = 1; instance <= 3; ++instance) {
+        auto const configuration = admin_->GetConfiguration("pid");
+        EXPECT_EQ(configuration->GetInstanceCount(), instance);
+        configuration->Update(numbered(1)).get();
+        EXPECT_EQ(configuration->GetInstanceCount(), instance);
+        configuration->Remove().get();
+        removed.push_back(configuration);
+    }
+    // The old handles keep their numbers when later configurations are created.
+    EXPECT_EQ(removed[0]->GetInstanceCount(), 1U);
+    EXPECT_EQ(removed[1]->GetInstanceCount(), 2U);
+    EXPECT_EQ(removed[2]->GetInstanceCount(), 3U);
+    EXPECT_EQ(admin_->GetConfiguration("other")->GetInstanceCount(), 1U);
 }
 
 class ConfigurationAdminList : public ConfigurationAdminTest {
@@ -229,6 +299,22 @@
     EXPECT_THAT(listed(), UnorderedElementsAre("empty", "factory~one"));
 }
 
+// A first update through either Safe form lists a configuration, too.
+TEST_F(ConfigurationAdminList, HasThoseUpdatedThroughTheSafeForms) {
+    admin_->GetConfiguration("safe")->SafeUpdate(numbered(3));
+    admin_->GetConfiguration("safe if different")->SafeUpdateIfDifferent(numbered(3));
+    EXPECT_THAT(listed("(number=3)"), UnorderedElementsAre("safe", "safe if different"));
+}
+
+// Like Remove, SafeRemove takes effect before it returns, both in the list and for the handle.
+TEST_F(ConfigurationAdminList, HasNoneThatWereRemovedThroughTheSafeForm) {
+    auto const configuration = admin_->GetConfiguration("plain");
+    configuration->SafeRemove();
+    EXPECT_THAT(listed(), UnorderedElementsAre("empty", "factory~one"));
+    EXPECT_THAT([&] { configuration->GetPid(); },
+                ThrowsMessage<std::runtime_error>("This Configuration has been Removed"));
+}
+
 TEST_F(ConfigurationAdminList, HasTheObjectsThatClientsHold) {
     auto const list = admin_->ListConfigurations("(pid=plain)");
     // The listed objects are the very ones GetConfiguration hands to clients.
